The temporary-file tests clean up only on their normal path. When an ASSERT fails after TMP has been set, the test returns early. The "MyEnv" block then still names a folder that has been deleted, and a temporary file that was opened stays open, so later tests in the same process can fail for no reason of their own. Make these tests restore the environment and close their files however they end. Also make the case of two files open at once a separate test, and have it check that closing one file removes that file and leaves the other in place.

CreatedInTmpAndRemovedOnClose sets the "MyEnv" block to TMP plus the path of a local TempDir, and it removes that block with ENV_SetBlock("MyEnv", nullptr) on its last line. Between those two points there are four ASSERT checks: two after the first TMP_Open, and one for each of the files a and b. A failing ASSERT in googletest returns from the test body at once, so none of the cleanup below it runs.

The block is the part that does harm. It belongs to the process, not to the test, and MyEnv comes first in the lookup order of the environment module. The TempDir is a local object, so its destructor still runs on the early return and deletes the folder. What remains is a TMP value that names a missing folder, and it wins over the value from the real environment. Any later test in the same process that opens a temporary file without setting TMP itself would probably get 0 from TMP_Open, and its failure would point at the wrong place.

The open files are the smaller part. TempFile is a plain struct with a FILE pointer and a name, and it has no destructor, so only TMP_Close releases it. Take the case where TMP_Open(a) answers 1 and TMP_Open(b) answers 0. Today the second ASSERT leaves the body, a.file is never closed, and the block still holds TMP with the deleted folder. With the new code the same two answers also end the body early, but TearDown then closes the first file, accepts the second one that never opened, and removes the block.

I want the cleanup in a fixture, because googletest calls TearDown after the body whether or not an ASSERT cut it short. ListFactoryTest already works this way with its pool, so the pattern is familiar here. The alternative is to turn the ASSERT checks into EXPECT checks so that the last line is always reached. That is worse: the first test goes on to use temp.file, and continuing with a null stream would crash the whole program instead of failing one test.

The order of release matters, so the folder becomes a fixture member as well. If dir stayed local to the body, it would be deleted before TearDown closed the files, and TMP_Close would have to remove a file that is already gone. As a member, dir lives until the fixture is destroyed, which is after TearDown. The files are therefore closed first, then the block is removed, and the folder goes last.

ENV_SetBlock with a null text has a detail that I have to respect: it removes an existing block, but it adds an empty one when there is none. An unconditional call in TearDown is only right if the block always exists by then. For that reason SetUp points TMP at the folder for every test of the suite. The failure test then calls the same helper with /nonexistent/folder, which replaces the block, since setting a block of the same name adds or replaces it. No flag is needed to remember whether the block was set.

FailureAndClosingWhatIsNotOpen contains only EXPECT checks, so an ordinary failed check does not skip its last line today. I still move it to the fixture, because googletest requires all tests of one suite to use the same fixture class, and because one place should own the block. If TMP_Open unexpectedly succeeds there, the two TMP_Close calls in the body already close the file. Its input and its expected answer of 0 remain as they are.

The part about two files now sits at the end of the first test, so a failed ASSERT near the top also hides whether two files get two names. As a test of its own it runs regardless. It is also thin at present: it compares the names, closes both files and looks at nothing afterwards. A TMP_Close that removed the wrong file would pass unnoticed in that part.

The separate test keeps the comparison of the names and then closes only the first file. It expects the first path to be gone, the second path to exist, and second to keep both its stream and its name. After the second close, that path must be gone too. These expectations follow from the contract of TMP_Close, which closes and removes the file it is given. I copy both names before closing, because closing empties the name in the struct.

TearDown closes both members even after a test that closed them itself. That is safe, because TMP_Close accepts a file that is not open, and the failure test already relies on this by calling it twice. I also include the string header directly, since the fixture now takes a std::string in its helper. No existing check is dropped or loosened, and only test code changes.

@@ -1,5 +1,7 @@
 // Temporary files and list factories.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "COMMON/environment.h"
 #include "COMMON/lists.h"
@@ -9,10 +11,25 @@
 
 namespace {
 
-TEST(TempFileTest, CreatedInTmpAndRemovedOnClose) {
-  testsupport::TempDir dir("tmptest");
-  ENV_SetBlockCopy("MyEnv", ("TMP=" + dir.path()).c_str());
+// TMP names a fresh folder through the block "MyEnv". The files and the block are given back in TearDown,
+// which also runs when a failed ASSERT leaves the test early; the folder goes after them.
+class TempFileTest : public ::testing::Test {
+protected:
+  void SetUp() override { PointTmpAt(dir.path()); }
+  void TearDown() override {
+    TMP_Close(temp); // a file that is not open is accepted
+    TMP_Close(second);
+    ENV_SetBlock("MyEnv", nullptr);
+  }
+  static void PointTmpAt(const std::string &folder) {
+    ENV_SetBlockCopy("MyEnv", ("TMP=" + folder).c_str());
+  }
+  testsupport::TempDir dir{"tmptest"};
   TempFile temp;
+  TempFile second;
+};
+
+TEST_F(TempFileTest, CreatedInTmpAndRemovedOnClose) {
   ASSERT_EQ(TMP_Open(temp), 1);
   ASSERT_NE(temp.file, nullptr);
   EXPECT_EQ(temp.name.rfind(dir.path() + "/~TMP", 0), 0u) << temp.name;
@@ -27,26 +44,31 @@
   EXPECT_FALSE(testsupport::FileExists(name));
   EXPECT_EQ(temp.file, nullptr);
   EXPECT_TRUE(temp.name.empty());
-
-  // Two files at once get two names.
-  TempFile a, b;
-  ASSERT_EQ(TMP_Open(a), 1);
-  ASSERT_EQ(TMP_Open(b), 1);
-  EXPECT_NE(a.name, b.name);
-  TMP_Close(a);
-  TMP_Close(b);
-  ENV_SetBlock("MyEnv", nullptr);
 }
 
-TEST(TempFileTest, FailureAndClosingWhatIsNotOpen) {
-  ENV_SetBlockCopy("MyEnv", "TMP=/nonexistent/folder");
-  TempFile temp;
+// Two files at once get two names, and closing one leaves the other.
+TEST_F(TempFileTest, TwoAtOnceAreClosedOneByOne) {
+  ASSERT_EQ(TMP_Open(temp), 1);
+  ASSERT_EQ(TMP_Open(second), 1);
+  EXPECT_NE(temp.name, second.name);
+  std::string firstName = temp.name;
+  std::string secondName = second.name;
+  TMP_Close(temp);
+  EXPECT_FALSE(testsupport::FileExists(firstName));
+  EXPECT_TRUE(testsupport::FileExists(secondName));
+  EXPECT_NE(second.file, nullptr);
+  EXPECT_EQ(second.name, secondName);
+  TMP_Close(second);
+  EXPECT_FALSE(testsupport::FileExists(secondName));
+}
+
+TEST_F(TempFileTest, FailureAndClosingWhatIsNotOpen) {
+  PointTmpAt("/nonexistent/folder");
   EXPECT_EQ(TMP_Open(temp), 0);
   EXPECT_EQ(temp.file, nullptr);
   EXPECT_TRUE(temp.name.empty());
   TMP_Close(temp); // accepted, does nothing
   TMP_Close(temp);
-  ENV_SetBlock("MyEnv", nullptr);
 }
 
 class ListFactoryTest : public ::testing::Test {
